The automation tests check that the `objects` command leaves out inactive objects, but none of them looks at objects marked as decoration. The engine promises that automation's object list leaves out a decoration object and everything under it, so that drivers see the game's own objects. If that broke, bots would start to see mask pieces and similar clutter, and no test here would fail. Please cover it: a marked parent with an unmarked child, a mark that is removed or moved to the child, and decoration created while the game is running.

The `objects` command is how a driver learns what is on the screen. The test that covers it asks for the list once, keys it by path and looks at individual entries. The only exclusion it checks there is the inactive one, through `EXPECT_FALSE(by_path.count("Hidden"))`. The engine's `GameObject` has a second exclusion: `set_decoration(true)` marks an object that is drawn as usual, while automation's object list leaves out that object and everything under it.

The tiny scene has nothing marked in this way, so the existing test cannot notice if the exclusion stops working. I expect the likeliest mistake to be in the second half of the promise. A listing that looks only at each object's own `decoration()` flag would drop the marked parent and still report its children. Those children are exactly the clutter that a driver should not receive, since mask pieces are typically grouped under one parent.

So the scene needs a marked parent whose child is not marked. I add `Border`, which carries the mark, and `Corner` under it, made with `world_card` so that it has a collider and a `TapCounter`. An ordinary card that takes taps is the strongest candidate for being listed by accident. I put it at (-6, 3), which is more than one unit away from the other cards. That keeps the rule that no two colliders of radius 0.5 overlap, so the taps at fixed screen points should hit what they hit today.

An absence check is weak alone, because it also passes when the object was never created or its name is misspelled. The new test therefore first finds both objects with `GameObject::find`, which returns active objects only, and asserts that `Border` is marked and `Corner` is not. After that, the mark on `Border` is the only reason left for the two paths to be missing. Clearing the mark and asking again gives the opposite result, which shows that both objects can be listed.

In concrete values, with the mark set the list has no `Border` and no `Border/Corner`. After `border->set_decoration(false)` the list must be longer by exactly 2, and `Border/Corner` must be there with `takes_taps` true. If the listing ignored ancestors, the first answer would already contain `Border/Corner` and the first group of checks would fail. Under the present lines neither path exists in the scene, so such a mistake would go through unnoticed.

The third step marks only `Corner`. Then `Border` has to stay in the list while `Border/Corner` goes. This pins the direction of the rule: a mark hides what is below it and does not hide the parent above. It also shows that the flag is read anew for each answer, which fits the protocol's statement that everything it reports is read from the live objects.

Decoration is probably created during play more often than by a scene builder, so a second test makes some after the boot. `Sparkle` goes under `Board` and is marked, and `Dot` goes under `Sparkle` without a mark of its own. The list must keep its size, and `Board/card_1` must still be there. This case also puts the marked object in the middle of a path instead of at the root, so an implementation that checked only root objects would fail it.

These tests ask for the list repeatedly, and the existing test already has the code that turns the answer into a map by path. I move that code into the fixture as `objects_by_path`, together with the comment explaining why the key is the path and not the name. Copying the loop into each test would work too, but every copy would need that explanation and its own check that the answer is ok.

The existing test uses `ASSERT_EQ` on `ok`, and that macro cannot be used in a function that returns a value. An `EXPECT` in the helper would record a failure but let the test go on with an empty map, in which every absence check holds. I throw a `std::runtime_error` containing the answer instead. This ends the test at once, as the assertion does now, and it is the same way `taps_on` reports a wrong name. The checks that `ObjectsListsActiveObjectsWithTapsAndPositions` makes on the entries stay as they are.

I leave two related questions alone. Whether a decoration object can be tapped by name, or by a point on its collider, does not follow from the promise about the list, so a check there would be a guess about intended behaviour. I also compare the sizes of lists taken from the same scene instead of writing down a fixed total, because a fixed number would have to change whenever the tiny scene gets another object. The layout comment above `build_tiny_scene` names what the scene contains, so it has to mention the decoration as well.

@@ -71,7 +71,8 @@
 }
 
 // Layout: a card at the world origin with a UI button drawn over it, one card off to the side,
-// two objects named card_1 under different parents, an inactive card, a plain object.
+// two objects named card_1 under different parents, an inactive card, a plain object, and a
+// decoration with a card under it.
 void build_tiny_scene() {
     world_card("Card", {0, 0, 0});
     world_card("Side", {5, 0, 0});
@@ -85,6 +86,11 @@
     GameObject::create("Plain")->transform().set_position({1, 2, 3});
     GameObject::create("Bomb")->add_component<ThrowsOnTap>();
     GameObject::create("Fuse")->add_component<Fuse>();
+    // Only the parent is marked. The card under it is like any other, so nothing but its place in
+    // the tree can keep it out of the object list.
+    auto* border = GameObject::create("Border");
+    border->set_decoration(true);
+    world_card("Corner", {-6, 3, 0}, &border->transform());
 
     auto* canvas = GameObject::create("Canvas");
     canvas->add_component<Canvas>();
@@ -159,6 +165,18 @@
         return a;
     }
 
+    // The answer to an objects request, keyed by path, since the two card_1 objects share a name
+    // and would overwrite each other.
+    static std::map<std::string, Json> objects_by_path() {
+        Json a = send(R"({"cmd":"objects"})");
+        // Thrown, so that a refusal ends the test: in an empty map every object would pass for
+        // left out.
+        if (!a["ok"].get<bool>()) throw std::runtime_error("objects refused: " + a.dump());
+        std::map<std::string, Json> by_path;
+        for (auto& o : a["objects"]) by_path[o["path"]] = o;
+        return by_path;
+    }
+
     fs::path dir_;
 };
 
@@ -293,11 +311,7 @@
 
 TEST_F(AutomationTest, ObjectsListsActiveObjectsWithTapsAndPositions) {
     boot();
-    Json a = send(R"({"cmd":"objects"})");
-    ASSERT_EQ(a["ok"], true);
-    // Keyed by path, since the two card_1 objects share a name and would overwrite each other.
-    std::map<std::string, Json> by_path;
-    for (auto& o : a["objects"]) by_path[o["path"]] = o;
+    std::map<std::string, Json> by_path = objects_by_path();
 
     EXPECT_FALSE(by_path.count("Hidden")) << "inactive objects are not listed";
     // An ASSERT, because operator[] on a missing path would insert a null entry and the checks
@@ -322,6 +336,48 @@
     EXPECT_NEAR(button["screen"][1].get<double>(), 540, 0.5);
     // The screen point listed for a world object is where tap_point finds it.
     EXPECT_NEAR(by_path["Side"]["screen"][0].get<double>(), 1460, 0.5);
+}
+
+TEST_F(AutomationTest, ObjectsLeavesOutDecorationAndEverythingUnderIt) {
+    boot();
+    // Both are found, so they are active, and only the mark on Border can keep them off the list.
+    GameObject* border = GameObject::find("Border");
+    GameObject* corner = GameObject::find("Border/Corner");
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(border->decoration());
+    ASSERT_FALSE(corner->decoration());
+    const auto marked = objects_by_path();
+    EXPECT_FALSE(marked.count("Border"));
+    EXPECT_FALSE(marked.count("Border/Corner")) << "the parent's mark covers its children";
+
+    // Without the mark the same two objects are listed, and no others come or go.
+    border->set_decoration(false);
+    auto unmarked = objects_by_path();
+    EXPECT_EQ(unmarked.size(), marked.size() + 2);
+    EXPECT_TRUE(unmarked.count("Border"));
+    ASSERT_TRUE(unmarked.count("Border/Corner"));
+    EXPECT_EQ(unmarked["Border/Corner"]["takes_taps"], true);
+
+    // A mark works downwards only: the parent of a decoration stays listed.
+    corner->set_decoration(true);
+    const auto child_marked = objects_by_path();
+    EXPECT_TRUE(child_marked.count("Border"));
+    EXPECT_FALSE(child_marked.count("Border/Corner"));
+}
+
+TEST_F(AutomationTest, ObjectsLeavesOutDecorationMadeWhileTheGameRuns) {
+    boot();
+    const auto before = objects_by_path();
+    GameObject* board = GameObject::find("Board");
+    ASSERT_NE(board, nullptr);
+    // The marked object sits in the middle of the path, under one of the game's own objects.
+    auto* sparkle = GameObject::create("Sparkle", &board->transform());
+    sparkle->set_decoration(true);
+    world_card("Dot", {-6, -3, 0}, &sparkle->transform());
+    const auto after = objects_by_path();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.count("Board/card_1")) << "a sibling of the decoration is still listed";
 }
 
 TEST_F(AutomationTest, StateCarriesRegisteredSectionsReadLive) {
